Bulk adding of models should hold identifiers to the rules that adding a single model follows. Today `addModels` inserts listed identifiers without checking their length, so one over 255 characters bypasses the limit. It also takes the typed identifier with surrounding blanks, so " m-1 " typed beside a listed "m-1" is treated as a second model.

A list with an over-long identifier should be refused with the usual "is too long" message on `identifier`, before any model is added. The typed identifier should be trimmed, and one made only of blanks should count as not typed. Blank and repeated list entries are still skipped.

A model can reach the table in two ways. A single one goes through `saveModel`, which rejects an empty identifier or one of more than 255 characters. The bulk path in `addModels` uses `saveModel` only for the typed identifier. The listed ones are inserted directly, as the function's own comment says, and the loop over them asks only whether the trimmed text is empty or already handled.

So the length limit depends on how an identifier arrives. Take a listed identifier of 300 characters. Under the present lines it is trimmed, it is not empty, it is not in `handled`, and the loop goes on to build a model from it. If the same 300 characters are typed, `saveModel` compares 300 with 255 and answers "is too long (maximum is 255 characters)". What the database does with the listed one depends on the schema. It probably either stores a row that breaks the rule or fails with a raw constraint error, and neither is a proper answer to bad input.

The second inconsistency concerns blanks. The loop trims each listed entry, but the typed text is stored and put into `handled` as it came. With " m-1 " typed and "m-1" in the list, `handled` holds the text with blanks, the lookup for "m-1" misses, and the provider is given both " m-1 " and "m-1". Typed text of two blanks is not empty either, so it passes the blank check, and the model gets a name made from those blanks. The callers probably trim the typed text already, which still has to be checked, but the function compares it with trimmed entries and should not rely on that.

The simplest idea is to send every listed identifier through `saveModel`. That doesn't fit, because `saveModel` reports an identifier the provider already has as an error, while the list is meant to pass over those already present. What both paths really share is the check of the text itself: not blank, and not too long. I therefore move these two conditions into a small helper, `checkIdentifier`, which adds the message to the collector and tells whether the text passed. The limit becomes one constant, so the comparison and the message can't drift apart.

In `saveModel` the result stays the same. An empty identifier gets "can't be blank", a long one gets the "is too long" message, and the lookup for a taken identifier still runs only when neither applies, the provider exists, and the identifier is new or changed. The helper's boolean takes the place of the `else if` chain, because short-circuit evaluation keeps the query from running after a failed text check.

In `addModels` I want the whole list checked before anything is written. If the check sat inside the inserting loop, an over-long third entry would be found after the typed model and two others had been inserted, and the function would rely on its caller to roll back. So a first loop trims, skips blanks and repeats, checks the length and collects the good identifiers in `listed`. Then `errs.Err()` ends the call if anything was wrong, and only after that does the typed model go to `saveModel`. The inserting loop runs over `listed` and no longer has to filter.

I considered dropping over-long entries silently, since the list already skips blanks and duplicates. Those skips lose nothing the user asked for, whereas a chosen model that never appears is a loss without an explanation. An error on `identifier` is the better answer, and the field and text are the ones `saveModel` uses. Several over-long entries still give one message, because `valid::Errors` drops a repeated message under the same field.

Two consequences are worth knowing. If the list holds an over-long identifier and the typed one is already added to the provider, the list's error is the one reported, because it is found first. And an over-long identifier that is already stored is no longer passed over when it is listed again: it is refused like any other. I accept that, because such a row should not exist under the rule.

With the new lines, " m-1 " typed beside a listed "m-1" becomes "m-1" in `typedIdentifier`, which goes into `handled` first. The listed copy then fails to insert into the set and is skipped, so one model is saved, with the clean identifier. Two typed blanks trim to an empty text, the `saveModel` branch is not entered, and the list is handled as if nothing had been typed. The 300-character entry stops the call at `errs.Err()`.

Tests should pin down the boundary: a listed identifier of exactly 255 characters is added, and one of 256 fails with the message on `identifier` and leaves no new rows, even with a valid typed identifier and valid entries before it. Others should cover the typed text with surrounding blanks beside its listed copy, typed text of blanks only, and a list with blank and repeated entries, which must still succeed. An over-long entry listed twice should give a single message.

@@ -18,6 +18,9 @@
 // The order here is the order scanModel reads in, so a column added or moved must change in both
 // places.
 constexpr std::string_view kModelColumns = "id, ai_provider_id, identifier, name, is_default, created_at, updated_at";
+
+// The most characters an identifier may have, whether it is added alone or in bulk.
+constexpr int kMaxIdentifier = 255;
 
 // Reads by position from the current row, so the caller must have had true from rows.Next() first.
 Status scanModel(const db::Rows& rows, model& m) {
@@ -53,6 +56,20 @@
   return err;
 }
 
+// Checks the text of an identifier and tells whether it passed. Whether the provider already has it
+// is left to the caller: saveModel reports that as an error, while addModels passes over it.
+bool checkIdentifier(valid::Errors& errs, std::string_view identifier) {
+  if (identifier.empty()) {
+    errs.Add("identifier", "can't be blank");
+    return false;
+  }
+  if (RuneCount(identifier) > kMaxIdentifier) {
+    errs.Add("identifier", fmt::format("is too long (maximum is {} characters)", kMaxIdentifier));
+    return false;
+  }
+  return true;
+}
+
 // Checks and writes a model: `old` is the stored one on update.
 Status saveModel(const db::Tx& tx, model& m, const model* old, bool providerGiven, bool providerExists,
                  std::optional<bool> isDefault) {
@@ -68,11 +85,7 @@
   // This runs before the name is checked, so an empty name fails only when the identifier is empty
   // too. On update, sending an empty name sets it back to one made from the identifier.
   if (m.name.empty() && !m.identifier.empty()) m.name = nameFromIdentifier(m.identifier);
-  if (m.identifier.empty()) {
-    errs.Add("identifier", "can't be blank");
-  } else if (RuneCount(m.identifier) > 255) {
-    errs.Add("identifier", fmt::format("is too long (maximum is {} characters)", 255));
-  } else if (providerExists && (!old || m.identifier != old->identifier)) {
+  if (checkIdentifier(errs, m.identifier) && providerExists && (!old || m.identifier != old->identifier)) {
     // The lookup is needed only for a new or changed identifier. On create m.id isn't set yet, so
     // the last condition excludes no stored row. On update it keeps the model from clashing with
     // itself.
@@ -242,26 +255,36 @@
 }
 
 // The typed identifier goes through saveModel and its checks, so an error there ends the whole
-// call. The listed ones are inserted directly, and those already present are passed over. The
-// result holds the new listed models in list order, then the typed one.
+// call. The listed ones have their text checked here, and one that is too long ends the call too.
+// They are then inserted directly, and those already present are passed over. The result holds the
+// new listed models in list order, then the typed one.
 Result<added> addModels(const db::Tx& tx, std::string_view providerID, const std::vector<std::string>& ids,
                         std::string_view typed, bool wantDefault) {
   added out;
+  // Trimmed like the listed ones, so that equal identifiers compare equal. Blanks alone count as
+  // nothing typed.
+  const std::string typedIdentifier(text::TrimSpace(typed));
+  std::set<std::string, std::less<>> handled;
+  // The typed identifier counts as handled, so a copy of it in the list isn't inserted again.
+  if (!typedIdentifier.empty()) handled.insert(typedIdentifier);
+  // The whole list is checked before the first write, so a bad entry leaves the table as it was.
+  valid::Errors errs = fieldErrors();
+  std::vector<std::string> listed;
+  for (const auto& raw : ids) {
+    std::string identifier(text::TrimSpace(raw));
+    if (identifier.empty() || !handled.insert(identifier).second) continue;
+    if (checkIdentifier(errs, identifier)) listed.push_back(std::move(identifier));
+  }
+  TRY(errs.Err());
   std::optional<model> typedModel;
-  if (!typed.empty()) {
+  if (!typedIdentifier.empty()) {
     model m;
     m.providerID = std::string(providerID);
-    m.identifier = std::string(typed);
+    m.identifier = typedIdentifier;
     TRY(saveModel(tx, m, nullptr, true, true, false));
     typedModel = std::move(m);
   }
-  std::set<std::string, std::less<>> handled;
-  // The typed identifier counts as handled, so a copy of it in the list isn't inserted again.
-  if (!typed.empty()) handled.emplace(typed);
-  for (const auto& raw : ids) {
-    std::string identifier(text::TrimSpace(raw));
-    if (identifier.empty() || handled.contains(identifier)) continue;
-    handled.insert(identifier);
+  for (const auto& identifier : listed) {
     model m;
     m.id = tx.NewID();
     m.providerID = std::string(providerID);
